From Python, `chart` draws one table at a time, and the caller has no say in how wide the bins of a histogram are. Two samples therefore cannot be shown in one chart, and two separate histograms may have bins that do not match.

Please add `comparison`, which takes pairs of a table and a label and returns the titles of the common chart and, under `series`, the label and points of each series. An empty list should be refused with a clear error. Both functions should accept an optional `bin_width`, refused unless finite and positive. Existing calls of `chart` must give what they give today.

`Chart` turns one dict back into an `StTable`, wraps it in a list with a single element and an empty label, and passes that list to `ChartOf`. From the result it copies the titles, the form, the bar width and the points of `chart.series.front()`. Everything about this function assumes exactly one table, although the function it calls already accepts a vector of them.

The engine is ready for more than that. `ChartOf` is documented as making the chart of the same measurement in one or more files, each element of its input carries a label for the legend, and the resulting `StChart` holds a vector of labelled series. `StChartOptions` also has a `binWidth`, which `Chart` leaves unset because it fills in only `feature` and `isCumulative`. So the need comes from the binding, which passes on only part of what the engine offers.

Calling `chart` twice and overlaying the results in Python is not a good substitute. Without a width, a histogram gets bins of a round width that follows from the data. Two samples with different spreads can therefore end up with different bins, and their bar heights are then not directly comparable. The check that the tables fit together would also be skipped, because each call passes only one table.

I considered letting `chart` accept either a dict or a list. That would make the shape of its result depend on its argument: `x` and `y` at the top level in one case, and a list of series in the other. A separate function, `comparison`, keeps each result predictable. The existing function then stays as it is for anyone who calls it with three arguments.

The two functions still share most of their work, so I split the body of `Chart` into three helpers. `OptionsOf` builds the `StChartOptions`, `AddPoints` writes the `x` and `y` lists of one series into a dict, and `FrameAsDict` writes what belongs to the chart as a whole: the three titles, `form` and `bar_width`. `Chart` then consists of calls to these helpers. The alternative is to copy the block into the new function, and then the two sets of keys could drift apart.

The split must not alter what `chart` returns. `FrameAsDict` inserts `title`, `x_title`, `y_title`, `form` and `bar_width` in the present order, and `AddPoints` appends `x` and `y` after them. The dict therefore has the same seven keys in the same order. `Chart` still reads the front series only and still drops its label, which is the empty string that `Chart` itself supplied.

`Comparison` converts every dict with `TableOfDict`, pairs it with its label and calls `ChartOf` once for all of them. The single call matters, because only then does the engine have all the data in hand when it chooses bins and checks that the tables belong together. If they do not, `ChartOf` raises `CCallerError`, and I let that error pass through instead of adding a second check here that could disagree with the engine's.

For the result I take the label from each `StSeries` instead of matching series to the input by position. The engine probably returns one series per table in the given order, but the binding has no need to depend on that. Each entry of `series` is a dict with `label`, `x` and `y`, so the points of one series have the same shape as those that `chart` returns at the top level.

An empty list needs its own guard. The documentation of `ChartOf` speaks of one or more files and does not say what happens with none, and the function may well look at the first table without asking. I raise `CCallerError` before that call, since the fault lies with the request. A list with one table is fine and yields a chart with whatever series the engine makes of that table.

The bin width needs a guard as well. Python can pass 0.0, a negative number, NaN or infinity, and none of these describes a bin. `ChartOf` promises an error if the options do not fit the measurement, but whether that covers such numbers still has to be checked, and a zero width that slipped through could lead to a division by zero. `OptionsOf` therefore rejects any width that is not finite and greater than zero, and it does so for both functions. Whether a valid width makes sense for a particular measurement, such as a curve, remains for the engine to decide.

As an example, take a table whose chart has the points (1, 2) and (2, 4). Today `chart(table, "", False)` returns `x` as [1.0, 2.0] and `y` as [2.0, 4.0], and it will still do so. A call with 0.5 as a fourth argument is a `TypeError` today, because the registered function takes three parameters. Afterwards 0.5 reaches `binWidth`, while 0.0 in the same position raises the error about the bin width. With the pairs `(a, "before")` and `(b, "after")`, `comparison` returns one dict of titles whose `series` carries the labels that the engine assigned, where today the module has no function of that name.

On the Python side, the optional argument needs a default in the registration, and pybind11 wants either all parameters annotated or none. So `chart` gets names for its first three parameters too, and `bin_width` defaults to `None`, which the included `stl.h` converts to an empty optional. Positional calls are unaffected, and an empty optional is exactly what `binWidth` holds today. The pairs in the list are converted by the same pybind11 casters, so a tuple of a dict and a string works without code of my own.

The introductory comment of the file says that `Chart` rebuilds the parts of a table that a chart uses. `Comparison` does the same, so the comment has to name both. The documentation in `Bindings.h` says that the interface for users is written in Python above this module. That layer can offer the new function and argument later, and nothing in it has to change for present calls to keep working.

Tests should first pin down that `chart` with three arguments gives the same keys and values as before, and that passing `None` as `bin_width` makes no difference. They should then compare two tables of the same measurement and check the labels, that `x` and `y` are equally long in each series, and that a table that went through pickling works as well. Finally, an empty list should raise the caller's error, and so should widths of 0.0, -1.0, NaN and infinity, the latter in both functions.

@@ -1,9 +1,10 @@
 /*
  * Converts measurement tables between engine StTable values and Python dicts, and draws charts
  * from such dicts. Tables reads every measurement of an image with the interpreter lock released,
- * and builds the dicts only after taking the lock again. Chart rebuilds, from the keys that
- * TableAsDict writes, the parts of a table that a chart uses, so a table that was pickled can
- * still be charted. A missing row number is NaN in the dict in both directions.
+ * and builds the dicts only after taking the lock again. Chart and Comparison rebuild, from the
+ * keys that TableAsDict writes, the parts of a table that a chart uses, so a table that was
+ * pickled can still be charted, alone or together with others. A missing row number is NaN in the
+ * dict in both directions.
  */
 #include "engine/errors/CEngineError.h"
 #include "engine/measurements/StTable.h"
@@ -153,19 +154,34 @@
     return entries;
 }
 
-/// A chart of one of these tables: titles, and the points of its only curve or histogram.
-py::dict Chart(const py::dict& table, const std::string& feature, bool isCumulative) {
+/// The options of a chart. Without a bin width, that of a histogram follows from the data. Raises
+/// `CCallerError` for a width that no bin can have.
+StChartOptions OptionsOf(const std::string& feature, bool isCumulative,
+                         const std::optional<double>& binWidth) {
+    // NaN and infinity can come from Python as well as 0 and negative numbers.
+    if (binWidth && !(std::isfinite(*binWidth) && *binWidth > 0.0))
+        throw CCallerError("the bin width must be a finite positive number");
     StChartOptions options;
     options.feature = feature;
     options.isCumulative = isCumulative;
-    // One table with an empty second member makes the chart; only its first series is read below.
-    const StChart chart = ChartOf({{TableOfDict(table), ""}}, options);
+    options.binWidth = binWidth;
+    return options;
+}
+
+/// Adds the points of one curve or histogram to a dict, as two lists of the same length.
+void AddPoints(py::dict& entry, const StSeries& series) {
     py::list x;
     py::list y;
-    for (const StPoint& point : chart.series.front().points) {
+    for (const StPoint& point : series.points) {
         x.append(point.x);
         y.append(point.y);
     }
+    entry["x"] = x;
+    entry["y"] = y;
+}
+
+/// What belongs to a chart as a whole: titles, form and the width of its bars.
+py::dict FrameAsDict(const StChart& chart) {
     py::dict entry;
     entry["title"] = chart.title;
     entry["x_title"] = chart.xTitle;
@@ -173,8 +189,44 @@
     // form is stored as its integer, like the kind of a table.
     entry["form"] = static_cast<int>(chart.form);
     entry["bar_width"] = chart.barWidth;
-    entry["x"] = x;
-    entry["y"] = y;
+    return entry;
+}
+
+/// A chart of one of these tables: titles, and the points of its only curve or histogram.
+py::dict Chart(const py::dict& table, const std::string& feature, bool isCumulative,
+               const std::optional<double>& binWidth) {
+    const StChartOptions options = OptionsOf(feature, isCumulative, binWidth);
+    // One table with an empty label makes the chart; only its first series is read below.
+    const StChart chart = ChartOf({{TableOfDict(table), ""}}, options);
+    py::dict entry = FrameAsDict(chart);
+    AddPoints(entry, chart.series.front());
+    return entry;
+}
+
+/// A chart that shows the same measurement of several images together: titles, and the label and points of
+/// each series. `tables` holds pairs of a table and what the legend calls it. Raises `CCallerError` if there
+/// is no table, or if the tables do not fit together.
+py::dict Comparison(const std::vector<std::pair<py::dict, std::string>>& tables, const std::string& feature,
+                    bool isCumulative, const std::optional<double>& binWidth) {
+    if (tables.empty())
+        throw CCallerError("a comparison needs at least one table");
+    const StChartOptions options = OptionsOf(feature, isCumulative, binWidth);
+    std::vector<StLabelledTable> labelled;
+    labelled.reserve(tables.size());
+    for (const auto& [table, label] : tables)
+        labelled.push_back({TableOfDict(table), label});
+    // One call for all tables, so that the engine sees all the data when it checks them and chooses
+    // bins.
+    const StChart chart = ChartOf(labelled, options);
+    py::list series;
+    for (const StSeries& curve : chart.series) {
+        py::dict part;
+        part["label"] = curve.label;
+        AddPoints(part, curve);
+        series.append(part);
+    }
+    py::dict entry = FrameAsDict(chart);
+    entry["series"] = series;
     return entry;
 }
 
@@ -182,7 +234,11 @@
 
 void AddMeasurements(py::module_& module) {
     module.def("tables", &Tables);
-    module.def("chart", &Chart);
+    // Without bin_width, the engine chooses the bins of a histogram.
+    module.def("chart", &Chart, py::arg("table"), py::arg("feature"), py::arg("is_cumulative"),
+               py::arg("bin_width") = py::none());
+    module.def("comparison", &Comparison, py::arg("tables"), py::arg("feature"), py::arg("is_cumulative"),
+               py::arg("bin_width") = py::none());
 }
 
 } // namespace quillon_python
